The record-lock tests leave parts of the locking rules in NFile.h unchecked. Nothing shows that a secure copy succeeds once another process releases its lock during the retries, how secure copies treat locks on other local, AFP and unknown volumes, or how shared and waiting `file_lock` operations behave. The check for whether another process can lock a file also gives misleading answers: it reports "lockable" when no child process can be started, and "not lockable" when the file cannot be opened. Please cover these cases and make a lock attempt that could not be made fail the test.

The contract in NFile.h says more about locks than these tests pin down. It says that `CopyFileSecureTo` retries a refused lock once a second, that it locks on native, other local and AFP volumes but not on SMB or unknown ones, and that `file_lock` knows a shared and an exclusive lock, each of which waits unless 4 is added. Those are the rules I want to check from a second process, because a process never conflicts with its own record locks.

The retry rule is the most valuable gap. The purpose of retrying is that the copy goes through when the other process finishes. A regression that kept counting refusals but never asked for the lock again would still fail after the right number of seconds, so a test of the failure alone would not notice it. I need a lock that disappears while `CopyFileSecureTo` is still running.

`LockHolder` cannot do that today. Its child takes the lock, reports one byte, and then blocks in `read` until the destructor sends a byte. The copy runs synchronously in the test's own thread, so the destructor cannot run until the copy has returned. The lock therefore always outlasts the call under test.

One way out is a second thread that destroys the holder after a delay. That mixes threads with `fork` and makes the holder's lifetime harder to follow. I prefer to give the child a time limit: an optional `holdMs` argument, with -1 as the default, which means the child holds until the object goes. Callers that pass a path and a lock type keep what they have. In the child, `poll` on the pipe with that timeout replaces the blocking `read`.

The time limit creates a trap in the destructor. The parent closes `toChild[0]` right after the fork, so once a timed child has exited, the pipe has no reader left. The byte that the destructor writes today would then raise SIGPIPE and could end the whole test program. So the destructor should release the child by closing `mToChild` and nothing else, which is safe whether or not the child is still there.

For closing to work as a signal, the child must first close its own inherited copy of the write end. Otherwise the pipe never hangs up and an untimed child would wait forever, with the destructor stuck in `waitpid`. Closing that copy has a further benefit: if the test program crashes, the child sees the hang-up and exits too. Any other process forked while a holder lives inherits the write end as well, so such a process must end before the holder does. The children of `lockableByAnotherProcess` satisfy this, because each one is waited for before the function returns.

The second weakness is in `lockableByAnotherProcess` itself. If `fork` fails, `pid` is -1 and the code calls `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true: it claims that another process could lock the file, although no process tried. An `EXPECT_TRUE` on it then passes without having tested anything.

The opposite error exists too. Suppose the path cannot be opened for writing. The child's `open` returns -1, the child exits with 1, and the function returns false, exactly as it does for a refused lock. An `EXPECT_FALSE` that is meant to prove that a lock is held would pass because of a wrong path. Under the new code that child exits with 2, the parent records a test failure that names the path, and only then returns false.

So the child needs three answers: 0 for a lock obtained, 1 for a refusal, and 2 for an attempt that could not be made. A refusal means `EAGAIN` or `EACCES` from `fcntl`, the two errors POSIX allows for a conflict; any other error counts as 2. In the parent, a failed fork, a failed wait, a child killed by a signal and exit status 2 all go to `ADD_FAILURE`. Returning false alone would not be enough, because half of the possible expectations want false. The function also takes the lock type now, with a write lock as the default, since shared locks can only be told from exclusive ones by asking as a reader.

For the retry test I hold each end of the copy in turn for 1500 ms and allow eight retries. By the once-a-second rule, the tries fall at about 0, 1 and 2 seconds, so the copy should succeed at about 2 seconds. I start the clock before the holder is created, so that a slow start of the child cannot make the measured time too short. The lower bound is 1.4 seconds, a little under the hold time, and the upper bound is 6 seconds for a busy machine. The destination starts as "keep" and must read "0123456789" at the end. I do not check the standard output here, because the contract does not say what a copy prints when it succeeds after refusals.

For the volume kinds, one held write lock on the source serves three cases. On vfat and AFP the copy must fail with no retries and leave "keep" in the destination. On NFS, which NVolume.h lists as unknown, the same copy must succeed and produce "0123456789". AFP deserves its own case because `can_lock` is documented to return 1 for it, just as for SMB, while the secure copy is documented to lock there; a copy that relied on `can_lock` alone would go wrong exactly here. The NFS magic number becomes a constant next to the others.

For `file_lock` I want both directions of sharing. After operation 5, another process can take a read lock but not a write lock. While another process holds a read lock, operation 6 is refused with `EAGAIN` and operation 5 is granted. Then operations 1 and 2 run against a write lock that lasts 500 ms. Each must return 0, and no sooner than 0.4 seconds after the clock starts. Afterwards a reader can get in only after operation 1, and a writer after neither. If the call returned at once with an error, both the result and the time would expose it.

The untimed holder would make the waiting calls hang forever, so they depend on the time limit; a child that exits by itself guarantees that the kernel drops its lock and the waiter wakes. The cost is a few seconds of real waiting, mostly in the retry test. I accept that, because the one-second step belongs to the contract and the hold must span at least one refused retry to prove anything.

None of this touches the library. Every expectation comes from the documented rules in NFile.h and NVolume.h, so a failure would mean that the code and its contract disagree. I keep the new cases as separate tests, so that a failure says directly which rule broke: the retry, the volume kind, or the sharing and waiting.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 const unsigned long long kSmb = 0xFF534D42;
 const unsigned long long kVfat = 0x4D44;
 const unsigned long long kFuse = 0x65735546;
+const unsigned long long kNfs = 0x6969;
 
 // These two globals are the whole answer of fakeLookup. A test may change them freely, since SetUp
 // sets them again.
@@ -50,14 +52,14 @@
     return true;
 }
 
-// A child process holding a record lock on a file until the object goes.
+// A child process holding a record lock on a file until the object goes or a set time is over.
 class LockHolder
 {
 public:
     // The lock has to be taken in a child, since a process's record locks do not conflict with its
     // own requests. The constructor waits for the child's one-byte answer, so the lock is settled
-    // when it returns.
-    LockHolder(const std::string& path, short type)
+    // when it returns. The child lets go by itself after `holdMs` milliseconds; -1 sets no limit.
+    LockHolder(const std::string& path, short type, int holdMs = -1)
     {
         int toChild[2];
         int toParent[2];
@@ -79,10 +81,13 @@
             // output it inherited from the test program.
             if (::write(toParent[1], &ok, 1) != 1)
                 ::_exit(2);
-            char c;
-            // Blocks until the destructor sends its byte. A negative result, such as an
-            // interrupted read, just tries again.
-            while (::read(toChild[0], &c, 1) < 0) {
+            // Without a write end of its own, the child sees the pipe hang up once the parent's
+            // end is closed, be it by the destructor or by a crash.
+            ::close(toChild[1]);
+            // Blocks until that happens or the time is over. A negative result, such as an
+            // interrupted wait, just tries again.
+            struct pollfd release = {toChild[0], POLLIN, 0};
+            while (::poll(&release, 1, holdMs) < 0) {
             }
             ::_exit(0);
         }
@@ -105,9 +110,8 @@
     {
         // The id is still -1 when the pipes or the fork failed, and then there is no child to end.
         if (mPid > 0) {
-            char c = 'x';
-            if (::write(mToChild, &c, 1) != 1) {
-            }
+            // Closing is the whole signal. Writing a byte would raise SIGPIPE here when the child
+            // has already gone at the end of its time.
             ::close(mToChild);
             // The system drops a process's record locks when it ends, so after this wait the file
             // is free again.
@@ -125,23 +129,33 @@
     int mToChild = -1;
 };
 
-// Whether another process could take a write lock on the file now.
-bool lockableByAnotherProcess(const std::string& path)
+// Whether another process could take a lock of the given type on the file now.
+bool lockableByAnotherProcess(const std::string& path, short type = F_WRLCK)
 {
     // The attempt runs in a child because locks held by this process would not stand in its own
     // way. The child's lock ends with it, so asking leaves the file as it was.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
+        const int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
         struct flock lock = {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        // 0 is a lock obtained, 1 a lock refused, 2 an attempt that could not be made.
+        if (fd < 0)
+            ::_exit(2);
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            ::_exit(0);
+        ::_exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that was killed by a signal counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Callers expect true in some places and false in others, so neither result may stand for an
+    // attempt that was never made: that fails the test itself.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+        || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no other process could try to lock " << path;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Puts the fake volume lookup in place for the length of a test. The lookup is set through a
@@ -234,6 +248,27 @@
     EXPECT_EQ(readFile(destination), "keep");
 }
 
+TEST_F(NFileTest, SecureCopySucceedsOnceTheOtherProcessLetsGo)
+{
+    const std::string source = tmp / "source.tif";
+    const std::string destination = tmp / "copy.tif";
+    writeFile(source, "0123456789");
+    for (const bool sourceHeld : {true, false}) {
+        SCOPED_TRACE(sourceHeld ? "source held" : "destination held");
+        writeFile(destination, "keep");
+        // The clock starts before the lock does, so a slow child cannot shorten the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(sourceHeld ? source : destination, F_WRLCK, 1500);
+        ASSERT_TRUE(holder.locked);
+        NFile(source).CopyFileSecureTo(destination, 8);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The copy cannot end before the lock does, and must not use up its eight retries either.
+        EXPECT_GE(took.count(), 1.4);
+        EXPECT_LT(took.count(), 6.0);
+        EXPECT_EQ(readFile(destination), "0123456789");
+    }
+}
+
 TEST_F(NFileTest, SecureCopyReplacesALongerDestination)
 {
     const std::string source = tmp / "short.bin";
@@ -266,6 +301,36 @@
     // here proves that the source's lock was never asked for.
     NFile(source).CopyFileSecureTo(destination, 0);
     EXPECT_EQ(readFile(destination), std::string(5000, 's'));
+}
+
+TEST_F(NFileTest, SecureCopyLocksOnOtherLocalAndAfpVolumesButNotOnUnknownOnes)
+{
+    // AFP is the case where can_lock and the secure copy part ways: can_lock gives 1 as for SMB,
+    // but the copy does lock.
+    struct Case { const char* name; unsigned long long magic; const char* fuse; bool locks; };
+    const Case cases[] = {
+        {"vfat", kVfat, "", true}, {"afp", kFuse, "fuse.afpfs", true}, {"nfs", kNfs, "", false},
+    };
+    const std::string source = tmp / "source.tif";
+    writeFile(source, "0123456789");
+    LockHolder holder(source, F_WRLCK);
+    ASSERT_TRUE(holder.locked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gMagic = c.magic;
+        gFuseName = c.fuse;
+        const std::string destination = tmp / c.name;
+        writeFile(destination, "keep");
+        if (c.locks) {
+            std::string output;
+            failedSecureCopy(source, destination, 0, output);
+            EXPECT_EQ(readFile(destination), "keep");
+        }
+        else {
+            NFile(source).CopyFileSecureTo(destination, 0);
+            EXPECT_EQ(readFile(destination), "0123456789");
+        }
+    }
 }
 
 TEST_F(NFileTest, SecureCopyOfAMissingSourceThrows)
@@ -323,6 +388,44 @@
         EXPECT_EQ(file_lock(fd, 6), -1);
         EXPECT_EQ(errno, EAGAIN);
         EXPECT_EQ(file_lock(fd, 5), -1);
+    }
+    ::close(fd);
+}
+
+TEST_F(NFileTest, SharedAndWaitingFileLocks)
+{
+    const std::string file = tmp / "shared";
+    writeFile(file, "data");
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Operation 5 lets other readers in and keeps writers out.
+    EXPECT_EQ(file_lock(fd, 5), 0);
+    EXPECT_TRUE(lockableByAnotherProcess(file, F_RDLCK));
+    EXPECT_FALSE(lockableByAnotherProcess(file));
+    EXPECT_EQ(file_lock(fd, 8), 0);
+    EXPECT_TRUE(lockableByAnotherProcess(file));
+    {
+        // The same rule from the other side: a foreign reader stops the exclusive lock alone.
+        LockHolder reader(file, F_RDLCK);
+        ASSERT_TRUE(reader.locked);
+        errno = 0;
+        EXPECT_EQ(file_lock(fd, 6), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(file_lock(fd, 5), 0);
+        EXPECT_EQ(file_lock(fd, 8), 0);
+    }
+    // Without the 4, both kinds wait for the other process and then have the lock.
+    for (const int operation : {1, 2}) {
+        SCOPED_TRACE(operation);
+        const auto start = std::chrono::steady_clock::now();
+        LockHolder holder(file, F_WRLCK, 500);
+        ASSERT_TRUE(holder.locked);
+        EXPECT_EQ(file_lock(fd, operation), 0);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), 0.4);
+        EXPECT_EQ(lockableByAnotherProcess(file, F_RDLCK), operation == 1);
+        EXPECT_FALSE(lockableByAnotherProcess(file));
+        EXPECT_EQ(file_lock(fd, 8), 0);
     }
     ::close(fd);
 }
